The out-of-memory tests check the library's report unevenly. The children that copy and insert a text of 2^31 - 1 units are judged only by how their error output ends, so a process that reports and then carries on would pass. The child that fills its heap does so even when its address-space limit could not be set. Most of the `_dbg` allocators, growing an existing block, appending and inserting with a length, and `ZU_memory_set_error_fp` go untested here. Please cover these cases, hold both large-text children to the complete line and the abort, and make failing rows distinguishable.

The contract under test is short. When memory runs out, the library writes one line with the size and errno, and then the process aborts. The loop over `rows` checks both halves of it: `exit_code` against `exit_code_of_abort`, and `error_output` against the complete line. The other places that provoke the same failure each check something else, and that is where the gaps are.

The weakest check is the one on `copied` and `inserted`. Both are judged only by `ends_with` on the size and errno part of the line. Suppose `ZU_strdup(text)` wrote the correct line with size 4294967296 and then returned to its caller. The child would leave with 0, its error output would still end as expected, and the present check would pass. Comparing the exit code as well makes that case fail, and comparing the whole line also catches a wrong beginning or a second line in front.

The second weakness is in the child that calls `ZU_fopen`. It calls `setrlimit` and ignores the result, then allocates in a loop until `malloc` returns null. If the limit is refused, nothing holds that loop to 256 MiB, and it takes whatever the machine is willing to give. The loop over `rows` already has the right shape, because it runs the allocation only when `setrlimit` returns 0.

I therefore want one function that forks a child, sets the limit and runs the body only under it. I call it `run_child_within`, and it takes the number of bytes, since the tests need both 1 GiB and 256 MiB. When the limit cannot be set, it calls `perror`. The child then leaves with 0 and an error text that begins with "setrlimit:", so the failed expectation shows its own cause. Repeating the condition in the `ZU_fopen` child would be shorter, but a further test would then need another copy.

The expectation gets a function of its own too. `expect_out_of_memory` compares the exit code and the full line, and `report_of` builds that line from the size. I keep `report_of` separate because one new case expects the same line on standard output, where `expect_out_of_memory` does not fit. The existing comment about comparing an exit code and not a signal number moves along with the comparison it explains.

For the table, the gaps are visible next to the existing rows. `ZU_malloc_dbg` has a row, but its siblings `ZU_calloc_dbg`, `ZU_realloc_dbg` and `ZU_strdup_dbg` have none. The public header describes them as the same functions with a source position that is ignored, so they must report the sizes of their plain counterparts: 3221225472 for the first two and 209715202 for the copies. `ZU_realloc` is only tried with a null block, so I add a row that grows a block of 16 bytes.

The rows for `ZU_s_append_n` and `ZU_s_insert_n` pin down a less obvious rule. The header says that both make room for the characters that are allowed, not for those that the text has. With the one-character text `u"a"` and n = 0x30000000, the capacity becomes n | 63, which is 0x3000003F. With the terminator that is 0x30000040 units, or 1610612864 bytes, and the 12 bytes of `ZU_s_header` bring it to 1610612876. The existing `ZU_s_reserve` row expects the same number for the same n. An implementation that measured the text first would need very little memory, and its child would leave with 0.

These additions make an existing inconvenience worse. Several rows already share the size 3221225472, and the size is all that a failed exit code prints. With more such rows it would be guesswork to find the one that failed. A `SCOPED_TRACE` with the index of the row, counted from 0, settles this without giving every row a name. Once the loop takes `row` as a whole, it can also pass `row.second` straight to `run_child_within`, so the capture by copy and its comment are no longer needed.

The error stream needs a test of its own, since the table only looks at standard error. One child passes `stdout` to `ZU_memory_set_error_fp` and then asks for 3 GiB. The line must appear in `output`, and `error_output` must be empty. There is a trap here: `stdout` is probably a buffered pipe in the child, and an abort does not flush it. Whether the library flushes the stream itself is not something this test should rest on, so the child first makes `stdout` unbuffered with `setvbuf`. A second child sets `stdout` and then null, and must report on standard error again. The test skips under a sanitizer for the same reason as the table does.

In the library test, the lookup of `ZU_fopen` moves out of the child and into the parent, before the fork. At present it happens in the child ahead of the limit, and `run_child_within` sets the limit before the body runs. Leaving the lookup in the body would make `dlsym` work under the limit, which is a needless uncertainty. The parent's handle is in the same state as the one that the forked child inherits, so the lookup finds the same function.

That child cannot use `expect_out_of_memory`, because the size in its report depends on which allocation inside `ZU_fopen` first finds no room. It keeps the comparison of the exit code and of the beginning of the line. I add a count of line ends, which must be 1, so that a report written twice is noticed there as well.

I considered giving `copied` and `inserted` a limit too, for uniformity, and decided against it. Their sizes, 4294967296 and 4294967308, are beyond what 32 bits count, and the existing checks already expect a failure with errno 12 without any limit. With one, the tests could no longer tell a refusal by the library from a refusal by the host. Both stay with plain `run_child`, and only what is expected of them becomes stricter.

@@ -5,6 +5,29 @@
 #include "support/test.h"
 
 namespace {
+
+// Runs a function in a child under that limit of its address space. Without the limit the function does not run.
+outcome run_child_within(rlim_t bytes, const std::function<void()>& body) {
+    return run_child([&] {
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_AS, &limit) == 0)
+            body();
+        else
+            std::perror("setrlimit");
+    });
+}
+
+// The line that reports a failed allocation of that many bytes.
+std::string report_of(const std::string& size) {
+    return "error (ZU_memory):Failed to allocate memory. size:" + size + ". errno:12.\n";
+}
+
+// The child has written that line to standard error and nothing else there, and has aborted.
+void expect_out_of_memory(const outcome& child, const std::string& size) {
+    // The exit code that an abort gives is compared here, not a signal number.
+    EXPECT_EQ(child.exit_code, exit_code_of_abort) << size;
+    EXPECT_EQ(child.error_output, report_of(size));
+}
 
 // The child runs out of address space, so that the allocator fails for real.
 TEST(memory, exhaustion_writes_one_line_and_aborts) {
@@ -18,25 +41,46 @@
         // clang-format off
         {"3221225472", [] { ZU_malloc(3u << 30); }},          {"3221225472", [] { ZU_calloc(3u << 28, 4); }},
         {"3221225472", [] { ZU_realloc(nullptr, 3u << 30); }}, {"0", [] { ZU_calloc(0x10000, 0x10000); }}, // it wraps
+        {"3221225472", [] { ZU_realloc(ZU_malloc(16), 3u << 30); }},
         {"3221225472", [] { ZU_malloc_dbg(3u << 30, "f", 1); }},
+        {"3221225472", [] { ZU_calloc_dbg(3u << 28, 4, "f", 1); }},
+        {"3221225472", [] { ZU_realloc_dbg(nullptr, 3u << 30, "f", 1); }},
         {"209715202", [] { for (int i = 0; i < 20; ++i) ZU_strdup(text.c_str()); }},
+        {"209715202", [] { for (int i = 0; i < 20; ++i) ZU_strdup_dbg(text.c_str(), "f", 1); }},
         {"1610612876", [] { ZU_s s = nullptr; ZU_s_reserve(&s, 0x30000000); }},
+        // room for what is allowed, not for what the text has
+        {"1610612876", [] { ZU_s s = nullptr; ZU_s_append_n(&s, u"a", 0x30000000); }},
+        {"1610612876", [] { ZU_s s = nullptr; ZU_s_insert_n(&s, 0, u"a", 0x30000000); }},
         {"4294967344", [] { ZU_buf b{}; ZU_buf_append(&b, 0xFFFFFFF0, "", 0x40); }},
         {"1073742092", [] { ZU_s s = nullptr; ZU_s_sprintf(&s, u"%2147483647d%5d", 1, 1); }},
         // clang-format on
     };
-    for (const auto& [size, allocate] : rows) {
-        // The function pointer is captured by copy as allocates, for use in the child.
-        const outcome child = run_child([&, allocates = allocate] {
-            const rlimit limit{1u << 30, 1u << 30};
-            if (setrlimit(RLIMIT_AS, &limit) == 0)
-                allocates();
-        });
-        // The exit code that an abort gives is compared here, not a signal number.
-        EXPECT_EQ(child.exit_code, exit_code_of_abort) << size;
-        EXPECT_EQ(child.error_output,
-                  "error (ZU_memory):Failed to allocate memory. size:" + size + ". errno:12.\n");
+    for (const auto& row : rows) {
+        // Several rows share a size, so a failure names the row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        expect_out_of_memory(run_child_within(1u << 30, row.second), row.first);
     }
+}
+
+// The stream that the program has chosen takes the line; null gives it back to standard error.
+TEST(memory, the_report_goes_to_the_chosen_stream) {
+    if (built_with_sanitizer)
+        GTEST_SKIP() << "a sanitizer's shadow memory does not live under an address-space limit";
+    const outcome chosen = run_child_within(1u << 30, [] {
+        // An abort loses what a stream has buffered, so standard output buffers nothing here.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        ZU_memory_set_error_fp(stdout);
+        ZU_malloc(3u << 30);
+    });
+    EXPECT_EQ(chosen.exit_code, exit_code_of_abort);
+    EXPECT_EQ(chosen.output, report_of("3221225472"));
+    EXPECT_EQ(chosen.error_output, "");
+    const outcome restored = run_child_within(1u << 30, [] {
+        ZU_memory_set_error_fp(stdout);
+        ZU_memory_set_error_fp(nullptr);
+        ZU_malloc(3u << 30);
+    });
+    expect_out_of_memory(restored, "3221225472");
 }
 
 // One block of memory, mapped over and over. Behind the first are 2^31 - 1 units: 4 GiB with the terminator.
@@ -66,8 +110,8 @@
     const outcome inserted = run_child([s = ZU_s{}, text]() mutable { ZU_s_insert(&s, 0, text); });
     // A copy of the text needs 2^32 bytes including its terminator, so that size must appear in
     // the report.
-    EXPECT_TRUE(copied.error_output.ends_with(" size:4294967296. errno:12.\n")) << copied.error_output;
-    EXPECT_TRUE(inserted.error_output.ends_with(" size:4294967308. errno:12.\n")) << inserted.error_output;
+    expect_out_of_memory(copied, "4294967296");
+    expect_out_of_memory(inserted, "4294967308");
 }
 
 // The library as others have it, which a program may load and let go while it runs.
@@ -89,11 +133,9 @@
     }).join();
     if (built_with_sanitizer)
         return;
-    const outcome child = run_child([&] {
-        const auto open_stream = in_library<decltype(ZU_fopen)>(library, "ZU_fopen");
-        // 256 MiB of address space is set, and the loop below uses it up.
-        const rlimit limit{1u << 28, 1u << 28};
-        setrlimit(RLIMIT_AS, &limit);
+    const auto open_stream = in_library<decltype(ZU_fopen)>(library, "ZU_fopen");
+    // 256 MiB of address space is set, and the loop below uses it up.
+    const outcome child = run_child_within(1u << 28, [&] {
         // The heap is filled first with blocks that halve from 1 MiB down to 1024 bytes, then with
         // blocks 8 bytes smaller each round down to 16. After that ZU_fopen's own allocations find
         // no room and abort.
@@ -105,6 +147,8 @@
     EXPECT_EQ(child.exit_code, exit_code_of_abort);
     EXPECT_TRUE(child.error_output.starts_with("error (ZU_memory):Failed to allocate memory. size:"))
         << child.error_output;
+    // Which allocation fails first is open, and so is its size; the line is still the only one.
+    EXPECT_EQ(std::count(child.error_output.begin(), child.error_output.end(), '\n'), 1);
 }
 
 } // namespace
